The granite grain on the summit tower is even on the climbing face, but it breaks up around the rest of the solid. Over the crest and under the base the texture coordinate hardly follows the surface. The grain smears across most strips and jumps by several metres of texture within a single one. Please let it run on from the face over the crest, down the back and across the base, at about two repeats per metre and without a jump where these parts meet. The back's coordinates may shift; the face, the end walls and the shape must stay unchanged.

In `makeCliffFace`, each column of the tower is a closed loop: up the face, over the crest, down the back and across the base. The grain coordinate `v.v` is set while the points are created. For `j <= rows`, the face, it is twice the height, which is right for a nearly upright wall. Every other point gets its height plus a fixed offset, either 3.5 or 7.0 depending on whether `z` is below -1.0, and that sum is doubled.

That rule suits the back, which is also a wall, but not the two surfaces that run in depth. Crossing the crest or the base changes `z` a lot and `y` only a little, so `v.v` hardly moves along most strips. The distance then appears all at once, where the offset switches on or changes. The comment says the grain is laid around the loop, but in fact only height and a threshold on `z` decide it.

Some numbers make this concrete. Take a face top at `y` = 4.8, a next crest point at `y` = 5.0 and `z` = -0.5, and a later one at `y` = 5.2 and `z` = -1.2. Today they get 9.6, 17.0 and 24.4. If the first strip is half a metre long, it carries more than seven repeats where it should carry one. Two neighbouring crest points on the same side of the threshold with equal heights get no change at all, however far apart they are.

The base shows it even more plainly, because all its points share one height. With the default `yMin` of -3.2, every base point behind -1.0 gets 7.6 and every base point in front of it gets 0.6, while the foot of the face has -6.4. The whole base is therefore made of constant areas separated by abrupt steps.

The obvious remedy is to accumulate distance around the whole loop and use that as `v.v`. I decide against it because the ridge height differs from column to column. On the back, the walked distance would include the climb to that column's top and the descent from it. Two neighbouring points at the same height would then get different values wherever the ridge slopes, and the grain would be sheared across the back wall. The loop would also need a seam somewhere, since its last point connects back to its first.

Instead I keep height as the coordinate on both walls and let only the crest and the base carry distance. The face has no shift, the back has one constant shift called `span`, the crest grows from zero to `span`, and the base shrinks from `span` to zero. The four parts agree at each corner and the loop closes on itself, so no vertex has to be duplicated. The back loses nothing, because a constant shift only slides its texture.

For `span` I take the mean, over all columns, of the crest length and the base length. It has to be one value for the whole tower, because a value per column would bring some of the shear back onto the back wall. The price is that density on the crest and base is only approximately two repeats per metre. A crest 3.2 m long under a `span` of 4 m gets 2.5 repeats per metre, which is far closer than the present mixture of smears and jumps.

Within the crest I divide the shift by walked distance rather than by point number, because the crest rises and falls and its strips need not be equally long. I also use the height of the face's top edge there instead of each point's own height. The walked distance already contains the rise, and counting it again would squeeze the front half and stretch the rear half. With a 4 m crest and a `span` of 4 m, the point half a metre past the 4.8 m edge now gets 10.6, one repeat more than the edge's 9.6. On the base, the same `span` gives 1.6 at the back, -2.4 halfway and -6.4 at the front.

The mean is known only once every column exists, so coordinates have to be assigned after the positions. `layGrain` works on one finished column, and `LoopCorners` names the indices where the loop turns. `walkLength` accepts an end index equal to the loop's size, which stands for point 0 again and is what closes the base. Neither divisor should be zero: the header promises that the back lies a metre or more behind the face, so both crossings have a real length.

One consequence concerns the tangent frames, which are computed from these coordinates. The back is already mirrored relative to the face, since `v.v` grows upwards on both while they look in opposite directions, and it stays so. The mirroring now begins at the back's top edge instead of partway over the crest. At the foot of the face the direction already reverses today. I expect `computeTangents` to cope with the new edge as it does with that one, but this still has to be checked.

The end walls already use depth and height directly, which is correct for flat sections, so they only take the density from the shared `kGrainRepeats` constant and their values are the same. Positions, vertex order and vertex count are unaffected. The existing test that compares the vertex counts of two builds should therefore hold.

A test should walk each column's loop, including the step from its last point to its first, and compare the change in `v` with the distance between the two points. On the crest and the base, that ratio should be constant within a column up to rounding and near two. The face should still give exactly twice its height, and the back should differ from twice its height by the same amount in every column. It is also worth asserting that all normals, tangents and binormals are finite, with particular attention to the back's top row.

@@ -11,6 +11,9 @@
 
 // The noise tiles over a 64 m square, far wider than the face, so no repeat shows.
 constexpr float kNoiseSpan = 64.0f;
+
+// Fine granite grain: texture repeats per metre of rock.
+constexpr float kGrainRepeats = 2.0f;
 
 float noiseAt(CliffNoise noise, float x, float y, int period, std::uint32_t seed) {
   float u = x / kNoiseSpan + 0.5f, v = y / kNoiseSpan + 0.5f;
@@ -47,6 +50,46 @@
     smallest = std::min(smallest, std::acos(std::clamp(nimbrel::dot(u, v) / (lu * lv), -1.0f, 1.0f)));
   }
   return smallest;
+}
+
+// Where one column's closed loop of points turns from one part of the tower to the next. The
+// face starts at point 0 and the base ends there again, one step after the last point.
+struct LoopCorners {
+  int faceTop;
+  int backTop;
+  int backBottom;
+  int size;
+};
+
+// Distance along a column's loop from point `from` to point `to`; `to` may be the loop's size,
+// which stands for point 0 again.
+float walkLength(const MeshVertex* column, const LoopCorners& at, int from, int to) {
+  float sum = 0.0f;
+  for (int j = from; j < to; ++j) {
+    sum += nimbrel::length(column[(j + 1) % at.size].position - column[j].position);
+  }
+  return sum;
+}
+
+// Texture coordinates of one column. The face and the back take v from their height, the back
+// shifted by `span` metres; the crest takes up that shift evenly along its length and the base
+// gives it back, so the grain closes around the loop without a jump.
+void layGrain(MeshVertex* column, const LoopCorners& at, float span) {
+  for (int j = 0; j < at.size; ++j) {
+    MeshVertex& v = column[j];
+    float height = v.position.y, shift = 0.0f;
+    if (j > at.faceTop && j < at.backTop) {
+      // The walked length already holds the crest's rise, so measure from the face's top edge.
+      height = column[at.faceTop].position.y;
+      shift = span * walkLength(column, at, at.faceTop, j) / walkLength(column, at, at.faceTop, at.backTop);
+    } else if (j >= at.backTop && j <= at.backBottom) {
+      shift = span;
+    } else if (j > at.backBottom) {
+      shift = span * walkLength(column, at, j, at.size) / walkLength(column, at, at.backBottom, at.size);
+    }
+    v.u = v.position.x * kGrainRepeats;
+    v.v = (height + shift) * kGrainRepeats;
+  }
 }
 
 float bump(float x, float centre, float width) {
@@ -109,7 +152,8 @@
   // Each column of the solid is a closed loop through its cross-section: up the face, over the
   // crest, down the back and across the base. Neighbouring loops are joined into a tube, and the
   // two end sections are capped with grids whose rims reuse the loop's points exactly, so every
-  // edge of the solid belongs to exactly two triangles.
+  // edge of the solid belongs to exactly two triangles. The granite grain follows the loops too:
+  // it runs on from the face over the crest, down the back and across the base.
   const int cols = std::max(spec.columns, 2), rows = std::max(spec.rows, 2);
   const int across = std::max(spec.crestSegments, 2);
   const int loop = 2 * (rows + 1) + 2 * (across - 1);
@@ -160,14 +204,26 @@
     for (int j = 0; j < loop; ++j) {
       MeshVertex v;
       v.position = loopPoint(x, top, j);
-      // Fine granite grain: two texture repeats per metre, laid around the loop.
-      v.u = v.position.x * 2.0f;
-      v.v = j <= rows ? v.position.y * 2.0f : (v.position.y + (v.position.z < -1.0f ? 7.0f : 3.5f)) * 2.0f;
+      // The texture coordinates follow below, once every column's crest and base are known.
       mesh.vertices.push_back(v);
       if (c == 0) first[static_cast<std::size_t>(j)] = v.position;
       if (c == cols) last[static_cast<std::size_t>(j)] = v.position;
     }
   }
+  // One shift for the whole back keeps its grain level from column to column: the mean length of
+  // the crest and the base, so both carry close to the face's repeats per metre.
+  const LoopCorners corners{rows, rows + across, 2 * rows + across, loop};
+  float span = 0.0f;
+  for (int c = 0; c <= cols; ++c) {
+    const MeshVertex* column = mesh.vertices.data() + c * loop;
+    span += 0.5f * (walkLength(column, corners, corners.faceTop, corners.backTop) +
+                    walkLength(column, corners, corners.backBottom, corners.size));
+  }
+  span /= static_cast<float>(cols + 1);
+  for (int c = 0; c <= cols; ++c) {
+    layGrain(mesh.vertices.data() + c * loop, corners, span);
+  }
+
   const auto stride = static_cast<std::uint32_t>(loop);
   mesh.indices.reserve(static_cast<std::size_t>(cols * loop * 6 + 4 * rows * across * 3));
   for (int c = 0; c < cols; ++c) {
@@ -203,8 +259,8 @@
           const Vec3f b = ring[static_cast<std::size_t>(2 * rows + across - r)];
           v.position = f + (b - f) * s;
         }
-        v.u = v.position.z * 2.0f;
-        v.v = v.position.y * 2.0f;
+        v.u = v.position.z * kGrainRepeats;
+        v.v = v.position.y * kGrainRepeats;
         mesh.vertices.push_back(v);
       }
     }
